The array tests read instance gains through a helper that copes badly when something is wrong. If a slot holds no instance, the helper follows a null pointer and the test run can crash instead of reporting a failure. If an instance answers with an empty gain, the helper returns -1.0, and the check that no refused index wrote 9.0 then passes. When a gain check inside a loop fails, the report does not say which instance was wrong. Both situations should be ordinary test failures that name the slot, and the loop failures should name the instance. No existing check should be weakened.

The helper gainOf takes a VVAudioObjectBase pointer, reads kVVSym_gain through getAttributeValue and returns the first element as a double. Its comment says that the pointer must not be null, but the callers pass array->getProcessor(c) straight into it. The precondition is therefore written down, yet neither the helper nor the calling expressions check it.

A null pointer is a realistic result here. getProcessor answers null for an empty slot, and setting "size" leaves a slot empty when its instance cannot be created while still answering kVVErrNone. The check after the last resize shows the consequence: ASSERT_EQ on the size setting can succeed, and the next statement reads the gain of instance 1. If that slot is empty, the member call on a null pointer is undefined behaviour and most likely ends the process, so the remaining tests in the run report nothing.

The second weakness is quieter. For an empty answer gainOf returns -1.0, on the grounds that no expectation asks for that value. This works for EXPECT_EQ, because -1.0 differs from 0.5, 2.0, 3.0 and 1.0. It does not work for the loop that follows the refused messages, which uses EXPECT_NE against 9.0. Suppose that instance 4 answers kVVErrNone with an empty value. Today gainOf returns -1.0, EXPECT_NE(-1.0, 9.0) holds, and the loop passes although it has learned nothing about instance 4. With the new helper the same answer records the failure "slot 4 answers with an empty gain", and the test fails whatever the caller compares against.

I want gainOf to take the array and the slot index instead of the pointer. A null check on the pointer alone would prevent the crash, but the helper could not say which slot was empty, and that is the first thing a reader of the failure needs. With the array and the index it can do the lookup itself and also report the size. If slot 1 is empty after the resize to 2, the present code dereferences null, whereas the new code reports "slot 1 holds no instance (size 2)".

Another option is an ASSERT_NE on getProcessor before each gain read. That repeats the same guard at every call and is easily forgotten in the next test. A fatal assertion inside gainOf is not possible either, because the ASSERT macros need a function that returns void and gainOf returns a double. ADD_FAILURE records a non-fatal failure and lets the helper return, so the loops go on and one run can show several bad slots.

I keep -1.0 as the returned value in both failing cases. An EXPECT_EQ in the caller then fails as well, which gives a second message but does no harm. The failure recorded in the helper is the one that matters, since it no longer depends on how the caller compares. A bad code from getAttributeValue already fails through EXPECT_EQ, and I only add the slot to that message. The comment on the helper has to change too, because the processor pointer is no longer the caller's responsibility; the array itself must still not be null.

The loops need their own messages. When EXPECT_EQ or EXPECT_NE fails, googletest prints the expression text, which contains the letter c and not its value. The loop that expects 0.5 should therefore add the instance number. The loop that looks for 9.0 should also say that a refused index wrote there, because 9.0 is the gain carried by the bad indices. The single reads of instances 0 and 1 already show a literal index, so they need only the new call form.

The expected gains and the messages sent to the array stay as they are, so for a healthy array each comparison gets the same number as before. The only stricter condition is that an instance must exist and must give a non-empty gain, which should hold whenever the plug-in works. I see no need for a separate test of the helper: its failure paths only record a failure and return -1.0, and its normal path is exercised by the gain reads in SetReachesOneOrAllInstances.

@@ -40,13 +40,25 @@
             dynamic_cast<VVAudioObjectBaseArray*>(object.release()));
     }
 
-    // Reads the gain back through the attribute, so it sees what the instance really holds. An
-    // empty answer gives -1.0, a value that no expectation using this helper asks for. The pointer
-    // must not be null.
-    static double gainOf(VVAudioObjectBase* processor) {
+    // Reads the gain of one slot back through the attribute, so it sees what the instance really
+    // holds. A slot without an instance and an empty answer each fail the test here, naming the
+    // slot, and give -1.0: that value alone would slip through an EXPECT_NE in the caller. The
+    // array itself must not be null.
+    static double gainOf(const VVOwned<VVAudioObjectBaseArray>& array, std::uint16_t index) {
+        VVAudioObjectBase* processor = array->getProcessor(index);
+        if (processor == nullptr) {
+            ADD_FAILURE() << "slot " << index << " holds no instance (size " << array->getSize()
+                          << ")";
+            return -1.0;
+        }
         VVValue gain;
-        EXPECT_EQ(processor->getAttributeValue(kVVSym_gain, gain), kVVErrNone);
-        return gain.empty() ? -1.0 : gain[0].as<double>();
+        EXPECT_EQ(processor->getAttributeValue(kVVSym_gain, gain), kVVErrNone)
+            << "reading the gain of slot " << index;
+        if (gain.empty()) {
+            ADD_FAILURE() << "slot " << index << " answers with an empty gain";
+            return -1.0;
+        }
+        return gain[0].as<double>();
     }
 
     // Made once per test. "klass" stands in for the C++ keyword "class", while the symbol itself
@@ -139,13 +151,13 @@
     // message, picks a single one.
     ASSERT_EQ(array->sendMessage(set, VVValue(kVVSym_gain, 0.5), ignored), kVVErrNone);
     for (std::uint16_t c = 0; c < 6; ++c)
-        EXPECT_EQ(gainOf(array->getProcessor(c)), 0.5);
+        EXPECT_EQ(gainOf(array, c), 0.5) << "the gain set for all did not reach instance " << c;
     ASSERT_EQ(array->sendMessage(set, VVValue(std::int32_t{1}, kVVSym_gain, 2.0), ignored),
               kVVErrNone);
-    EXPECT_EQ(gainOf(array->getProcessor(1)), 2.0);
-    EXPECT_EQ(gainOf(array->getProcessor(0)), 0.5);
+    EXPECT_EQ(gainOf(array, 1), 2.0);
+    EXPECT_EQ(gainOf(array, 0), 0.5);
     ASSERT_EQ(array->sendMessage(set, VVValue(1.9f, kVVSym_gain, 3.0), ignored), kVVErrNone);
-    EXPECT_EQ(gainOf(array->getProcessor(1)), 3.0) << "a float index truncates";
+    EXPECT_EQ(gainOf(array, 1), 3.0) << "a float index truncates";
 
     struct Case {
         const char* name;
@@ -169,12 +181,12 @@
         EXPECT_EQ(array->sendMessage(set, c.input, ignored), c.expected);
     }
     for (std::uint16_t c = 0; c < 6; ++c)
-        EXPECT_NE(gainOf(array->getProcessor(c)), 9.0);
+        EXPECT_NE(gainOf(array, c), 9.0) << "a refused index wrote to instance " << c;
 
     // A new size replaces the instances: values set before are gone.
     ASSERT_EQ(array->setAttributeValue(size, VVValue(std::uint16_t{2})), kVVErrNone);
     // 1.0 is the gain of a fresh instance, while instance 1 held 3.0 before the resize.
-    EXPECT_EQ(gainOf(array->getProcessor(1)), 1.0);
+    EXPECT_EQ(gainOf(array, 1), 1.0);
 }
 
 TEST_F(VVAudioObjectBaseArrayTest, UnknownClassKeepsTheName) {
